ParseLocation returns the location text exactly as the HTML of the video page spells it. A camera placed at "Gate & Yard" whose page writes `Gate &amp; Yard` therefore shows the host program the markup instead of the name. We want the location to come back as the text a browser would show for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and for decimal or hexadecimal references to printable ASCII characters. Any other reference, and any stray ampersand, should stay as the page writes it. Which pages yield a location must not change, and neither must the port values.

ParseLocation asks FieldValue for the value that follows name="f_WIS_LOCATION" and copies the result into a std::string without looking at it. That value sits inside an HTML attribute, so it is markup and not yet text. The caller in web_access.cpp stores the string in m_sQrb4XXHName, which is described as the location text of the camera's video page. Whatever the page escapes therefore reaches the host program still escaped.

A first input shows the effect. For a page holding name="f_WIS_LOCATION" value="Gate &amp; Yard", the present lines return the 15 characters `Gate &amp; Yard`. A browser shows the 11 characters `Gate & Yard` for the same field, and that is what someone typed into it. With the new lines ParseLocation returns those 11 characters.

A double quote makes the need plainer. The value is delimited by double quotes, and FieldValue ends it at the next one, so a page can carry a quote inside the location only as a reference such as &quot; or &#34;. Today such a name can never come back with its real quotes. I do not know which characters each camera's firmware escapes, but text without any references passes through the new code unchanged, so pages that escape nothing are read as before.

The order of the two steps matters. Decoding has to come after the value is isolated, because decoding the page first would turn &quot; into a real quote and FieldValue would end the value there. So FieldValue keeps returning the raw text, and its comment now says so. ParseLocation passes that raw text to a new helper, DecodeReferences, as its last step.

I considered decoding inside FieldValue, which would serve every reader at once. I decide against it for two reasons. FieldValue returns a std::string_view into the page, and decoded text needs storage of its own, so the return type would have to change. The port fields also go through that lookup, and they have no use for decoding: Decimal reads digits up to the first other character, and their results should stay what they are. The comment at the top of the file now records that only the location is decoded.

DecodeReferences walks the text once from left to right. At an ampersand it looks for the next semicolon and hands the text between the two to ReferencedCharacter. If that gives a character, the character is appended and the walk continues after the semicolon. Otherwise the ampersand is copied like any other byte and the walk moves on by one. A stray ampersand in front of a real reference therefore does no harm: `&&amp;` gives `&&`, because the first ampersand finds `&amp` as its candidate, fails, and the second one then decodes normally.

One pass is also the correct number of passes. Decoded output is never examined again, so `&amp;lt;` becomes `&lt;` and stops there. That is right for a location whose actual text is `&lt;`. A chain of search-and-replace calls, one per name, would be shorter to write, but it could decode such a text twice, depending on the order of the names.

For numeric references I use std::from_chars, which takes the base as an argument, accepts no leading blanks or plus sign, and reports overflow as an error. Reading into a uint32_t means a minus sign is not accepted either. The check that the parse stops exactly at the end of the digits rejects forms such as `&#38x;`. An empty number, as in `&#;` or `&#x;`, is an error as well. Decimal in this file would not do here, because by its own comment it skips blanks, takes a sign, and answers 0 without digits, so it cannot tell a malformed number from a valid one. The two new includes, charconv and system_error, serve this parse.

Only codes from 0x20 to 0x7E are decoded. Above that range the right bytes depend on the character set of the page, and this function receives no information about it. Writing UTF-8 into a page that is in a single-byte encoding would mix two encodings in one string. Below that range there is nothing that belongs in a one-line name, and a zero byte would be harmful, since FixedText::set cuts its text at the first one. All of these references stay as the page spells them, which is what the caller receives today.

A second input shows both sides of that rule. For the value `Caf&#233; &quot;A&quot;` the present lines return exactly that text. The new lines return `Caf&#233; "A"`: the two quotes are decoded, while 233 lies above 0x7E and its reference is kept whole. Among the names I take the five that the task lists, matched in lower case. Any other name stays as written, so no guess is made about it.

The length rule needs some care. FieldValue refuses a value of 128 characters or more, and it keeps counting the text as the page writes it. A page that yields a location today still yields one, and a page that yields none still yields none. Every reference that is decoded takes at least four characters and becomes one, so the result can only shrink. The fuzz target checks that a location is shorter than 128 characters, and that continues to hold. The other choice, measuring after decoding, would accept some long escaped values, but it would change which pages are accepted, and the documented limit speaks of the value itself.

Nothing outside this file has to follow. The signature of ParseLocation is unchanged, the result is still an owned string that outlives the page, and the helpers stay in the anonymous namespace. The cost is small too: the search for a semicolon may repeat for each ampersand, but the text it runs over is at most 127 characters. What the caller does notice is the intended difference, a location without its escaping. I still have to check that no existing location case expects an escaped text back.

The tests should pin down each of the five names, a decimal and a hexadecimal reference to the same character, such as `&#39;` and `&#x27;`, and the single pass with `&amp;lt;`. They should also cover what is left alone: `A & B`, `&amp` without its semicolon, `&#0;`, `&#233;`, `&#;` and an unknown name. One case with `&quot;` in the middle of a value confirms that the value is isolated before it is decoded. Finally, a value of 128 raw characters that contains a reference should still give nullopt, so that the limit stays tied to the text of the page.

@@ -4,11 +4,14 @@
  * not at all. FormEncode has to be applied to each value before the body is put together, since
  * BuildFormPost sends the body as given. The answer side searches plain text rather than parsing
  * HTTP or HTML: the page readers look up quoted values by field name and do not ask PageServed
- * themselves.
+ * themselves. The one piece of HTML they know is the character reference (&amp;, &#39;), which is
+ * decoded in the location text only; the ports are read as the page writes them.
  */
 #include "family4xx/web_form.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "state/family4xx_state.h"
 #include "transport/exchange.h"
@@ -19,6 +22,20 @@
 
 constexpr size_t kValueLimit = 128;  // a form value must be shorter than this
 constexpr size_t kPortValueReach = 40;
+
+// The references decoded by name; a page may also write any of these characters by number.
+struct NamedReference {
+  std::string_view name;  // without the '&' and the ';'
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The numeric references decoded: printable ASCII, which is the same byte in
+// every character set a page is likely to use.
+constexpr uint32_t kFirstPrintable = 0x20;
+constexpr uint32_t kLastPrintable = 0x7E;
 
 std::optional<std::string> Fits(std::string r) {
   // The extra byte counts against the limit: with 1024 bytes, the longest request that passes is
@@ -28,7 +45,9 @@
 }
 
 // The text between value=" and the next quote, following `name`; `reach`
-// bounds where value=" may begin, counted from the start of the name.
+// bounds where value=" may begin, counted from the start of the name. The
+// text is as the page writes it, character references included: a quote
+// written as &quot; does not end the value.
 std::optional<std::string_view> FieldValue(std::string_view page, std::string_view name, size_t reach) {
   static constexpr std::string_view kValue = "value=\"";
   size_t at = page.find(name);
@@ -41,6 +60,57 @@
   size_t end = page.find('"', v);
   if (end == std::string_view::npos || end - v >= kValueLimit) return std::nullopt;
   return page.substr(v, end - v);
+}
+
+// The character a reference stands for, given the text between its '&' and
+// its ';': one of kNamedReferences, '#' with a decimal number, or "#x" with a
+// hexadecimal one. nullopt for anything else.
+std::optional<char> ReferencedCharacter(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (ref == named.name) return named.character;
+    }
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && (ref[0] == 'x' || ref[0] == 'X')) {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = ref.data() + ref.size();
+  auto [stop, error] = std::from_chars(ref.data(), end, code, base);
+  // The number has to fill the reference; no digits and overflow are errors too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Control characters have no place in a one-line text, and the bytes of a character above ASCII
+  // depend on the page's character set, which is not known here.
+  if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with its character references replaced by what they stand for. A
+// reference that ReferencedCharacter does not know, and an '&' that begins
+// none, stay as they are. The result is never longer than the text.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      size_t semicolon = text.find(';', i);
+      if (semicolon != std::string_view::npos) {
+        // Decoded output is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+        if (auto c = ReferencedCharacter(text.substr(i + 1, semicolon - i - 1))) {
+          out += *c;
+          i = semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // Leading blanks, a sign, then digits up to the first other character;
@@ -137,11 +207,12 @@
 }
 
 std::optional<std::string> ParseLocation(std::string_view page) {
-  // Unlike for the ports, the value may begin at any distance after the name. The result is a
-  // copy, so it outlives the page.
+  // Unlike for the ports, the value may begin at any distance after the name. Its length limit
+  // counts the text as the page writes it, before decoding.
   auto value = FieldValue(page, "name=\"f_WIS_LOCATION\"", std::string_view::npos);
   if (!value) return std::nullopt;
-  return std::string(*value);
+  // A string of its own, so it outlives the page.
+  return DecodeReferences(*value);
 }
 
 }  // namespace family4xx
